The program tests claim that the window shows while the update check is stuck, but they only look for a window with the right title and process. A window that exists without being on the screen passes. So does one that reacts only after several seconds, because the program is merely asked to close and has half the stall limit to end. Please make the tests require a window that is really on the screen and keeps responding while the check waits, both with no answer and with an answer that stops partway. Closing it afterwards must still end the program promptly.

The tests start the program against an update endpoint that stalls, find its window from outside through Xlib, and ask it to close. The promise under test is that a stuck update check never gets in the user's way. Two parts of that promise are weaker in the code than they sound: whether the window is on the screen, and whether it can be used while the check is waiting.

The first weakness is in `FindWindowOf`. It returns a window as soon as the process id matches and the name equals `title`. Nothing there asks about the map state, and `XQueryTree` lists unmapped children as well as mapped ones. A toolkit can create and name its top-level window some time before mapping it, so the search can succeed on a window that the user does not see yet.

The second weakness is that the window gets exactly one message, the close request. The process then has `kHttpStallTimeout / 2` to end, and since `kHttpStallTimeout` is 10 seconds, that is 5 seconds. A main thread that freezes for a few seconds at a time stays under this limit. To the user such a window is plainly stuck, yet the check is satisfied.

For the first point I ask `XGetWindowAttributes` for `map_state` and accept the window only when it is `IsViewable`. That value is stricter than merely mapped, because every ancestor must be mapped too, which matters when a window manager has put the window inside a frame. If the named window is not viewable yet, the function goes on through its children and siblings and normally returns 0, so the polling loop simply tries again 50 milliseconds later.

For the second point I need a question that the window's event loop must answer without changing anything in the program. The `_NET_WM_PING` protocol is made for this: a window manager sends it to learn whether an application is hung. The client returns the same message to the root window. The program is probably a wxWidgets program on GTK, where GDK handles this message inside normal event dispatch, so an answer means that the main loop is running.

I considered resizing the window from outside and watching for the new size. With a window manager present, that request may be altered or ignored, and the X server can change the size without the program doing anything. I also considered only shortening the closing limit. That would still sample a single moment, and it would mix the time needed to shut down with the time needed to react.

The close request and the ping are both `WM_PROTOCOLS` client messages, so `SendProtocol` now builds them and `AskToClose` becomes a call to it. The close message keeps its content: `WM_DELETE_WINDOW`, then `CurrentTime`, and zero in the third field. The ping carries a serial number in the time field and the window in the third field, as the protocol defines it.

`AnswersPing` compares the serial number, so a late answer to an earlier ping cannot pass for an answer to the current one. It reads with `XPending` before `XNextEvent`, because a bare `XNextEvent` would block forever on a frozen program. The root window must have `SubstructureNotifyMask` selected for the test's connection, otherwise the answers never arrive. `PingDuringTheCheck` does that before the first ping, and the same connection keeps the two requests in order.

To put the pings between opening and closing, I split the old `CloseDuringTheCheck` in two. `OpenDuringTheCheck` starts the program and finds the window, and `CloseDuringTheCheck` closes it and waits for the process. The display and the window move into the fixture. This also settles a small matter in the present lines: when `ASSERT_NE(window, 0u)` fails, the function returns with the display still open, whereas `TearDown` can close a member.

Timing needs some care, because time spent on pings is taken from the stall. If I pinged for half the limit, a program that waits for the check would end about 5 seconds after the close request, right at the closing limit, and the test could no longer tell the two apart. I therefore ping for `kHttpStallTimeout / 4`, which is 2 seconds in whole-second division. A waiting program then still needs roughly 8 seconds after the request, well above 5. I extend the comment at that limit to say so.

Each answer may take up to `kAnswerLimit`, 2 seconds. That is generous for a healthy event loop, which replies in a tiny fraction of it, and it leaves room for a busy machine. A lower limit would catch shorter freezes but would make the test depend on load. Between pings the test pauses for 100 milliseconds, so that it samples the whole period without flooding the program.

Take a program whose main thread handles its messages only after 3 seconds. Under the present lines, the close request is handled after 3 seconds, the process ends soon afterwards, and 3 is below 5, so everything passes. Under the new lines, the first ping is still unanswered after 2 seconds, `AnswersPing` returns false, and the assertion fails with the number of that ping. Likewise, a window named `Kestrel` with `map_state` equal to `IsUnmapped` is returned today, while the new condition refuses it.

I keep the existing test closing the window right after it is found, since that is the case with the least time for anything to settle. The new test adds the pings and then closes the window too. Closing it normally, instead of leaving it to the `SIGKILL` in `TearDown`, lets both stall cases run in one test without leaving anything behind from a killed process. It also pins down that a window which has been in use ends as promptly as a fresh one.

Both kinds of stall belong in the new test. A server that never answers holds the client before the headers, and `StallAfter("2.6")` holds it inside the body, so the client could wait in a different way in each. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper. Without it, a failed start would go on to ping a window that was never found.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The top-level window named `title` of process `pid`, searched below `window`; 0 if none.
+// The top-level window named `title` of process `pid`, searched below `window`; 0 if none is
+// on the screen (a window that exists but is not mapped does not count).
 Window FindWindowOf(Display* display, Window window, pid_t pid, const char* title)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -48,7 +49,9 @@
             {
                 const bool named = std::string(name) == title;
                 XFree(name);
-                if (named)
+                XWindowAttributes attributes{};
+                if (named && XGetWindowAttributes(display, window, &attributes) &&
+                    attributes.map_state == IsViewable)
                     return window;
             }
         }
@@ -67,18 +70,52 @@
     return found;
 }
 
-// What the close box does: asks the window to close itself.
-void AskToClose(Display* display, Window window)
+// Sends `window` the WM_PROTOCOLS message `protocol`, as a window manager does.
+void SendProtocol(Display* display, Window window, const char* protocol, long time, Window subject = 0)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = static_cast<long>(subject);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// What the close box does: asks the window to close itself.
+void AskToClose(Display* display, Window window)
+{
+    SendProtocol(display, window, "WM_DELETE_WINDOW", CurrentTime);
+}
+
+// How long a window that is not stuck may take to answer a ping, on a busy machine too.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// Pings `window` as a window manager does to find hung programs: whether its event loop
+// answered within kAnswerLimit. The answer goes to the root window, whose
+// SubstructureNotifyMask must be selected on `display`; `serial` tells it from earlier ones.
+bool AnswersPing(Display* display, Window window, long serial)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const auto sent = Clock::now();
+    SendProtocol(display, window, "_NET_WM_PING", serial, window);
+    while (Clock::now() - sent < kAnswerLimit)
+    {
+        while (XPending(display) > 0)
+        {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,17 +130,25 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        if (m_display)
+            XCloseDisplay(m_display);
         GuiTest::TearDown();
     }
 
-    // Starts the program with `server` as its update endpoint and closes its window while the
-    // check waits for the server.
-    void CloseDuringTheCheck(const LoopbackHttp& server);
+    // Starts the program with `server` as its update endpoint and finds its window on the
+    // screen while the check waits for the server.
+    void OpenDuringTheCheck(const LoopbackHttp& server);
+    // Pings the open window again and again for a part of the check's wait.
+    void PingDuringTheCheck();
+    // Closes the open window and waits for the program to end.
+    void CloseDuringTheCheck();
 
     pid_t m_pid = -1;
+    Display* m_display = nullptr;
+    Window m_window = 0;
 };
 
-void ProgramExitTest::CloseDuringTheCheck(const LoopbackHttp& server)
+void ProgramExitTest::OpenDuringTheCheck(const LoopbackHttp& server)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -125,22 +170,39 @@
     ASSERT_EQ(server.Requests().size(), 1u);
 
     const auto asked = Clock::now();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window window = 0;
-    while (!window && Clock::now() - asked < std::chrono::seconds(60))
-    {
-        window = FindWindowOf(display, DefaultRootWindow(display), m_pid, "Kestrel");
-        if (!window)
+    m_display = XOpenDisplay(nullptr);
+    ASSERT_NE(m_display, nullptr);
+    while (!m_window && Clock::now() - asked < std::chrono::seconds(60))
+    {
+        m_window = FindWindowOf(m_display, DefaultRootWindow(m_display), m_pid, "Kestrel");
+        if (!m_window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(m_window, 0u) << "no window on the screen";
     // Shown before the check began, so there long before the check could end.
     EXPECT_LT(Clock::now() - asked, kHttpStallTimeout / 2) << "the window waited for the check";
-
+}
+
+void ProgramExitTest::PingDuringTheCheck()
+{
+    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+    const auto began = Clock::now();
+    long serial = 0;
+    while (Clock::now() - began < kHttpStallTimeout / 4)
+    {
+        ++serial;
+        ASSERT_TRUE(AnswersPing(m_display, m_window, serial)) << "ping " << serial << " was not answered in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+void ProgramExitTest::CloseDuringTheCheck()
+{
     const auto closed = Clock::now();
-    AskToClose(display, window);
-    XCloseDisplay(display);
+    AskToClose(m_display, m_window);
+    XCloseDisplay(m_display);
+    m_display = nullptr;
+    m_window = 0;
     int status = -1;
     pid_t ended = 0;
     while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() - closed < std::chrono::seconds(30))
@@ -148,7 +210,8 @@
     ASSERT_EQ(ended, m_pid) << "still running 30 s after its window was closed";
     m_pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A process that waited for the check would end with it, at its stall limit at the soonest.
+    // A process that waited for the check would end with it, at its stall limit at the soonest;
+    // pings before the closing use up about a quarter of that, which still leaves more than this.
     EXPECT_LT(Clock::now() - closed, kHttpStallTimeout / 2);
 }
 
@@ -164,7 +227,25 @@
             server.StallAfter("2.6");
         else
             server.AnswerNothing();
-        CloseDuringTheCheck(server);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(OpenDuringTheCheck(server));
+        ASSERT_NO_FATAL_FAILURE(CloseDuringTheCheck());
+    }
+}
+
+// The same servers, with the window in use for a while before it is closed.
+TEST_F(ProgramExitTest, WindowAnswersDuringAStalledCheck)
+{
+    for (const bool midBody : {false, true})
+    {
+        SCOPED_TRACE(midBody ? "answer stalled after its first bytes" : "no answer");
+        LoopbackHttp server;
+        ASSERT_TRUE(server.IsRunning());
+        if (midBody)
+            server.StallAfter("2.6");
+        else
+            server.AnswerNothing();
+        ASSERT_NO_FATAL_FAILURE(OpenDuringTheCheck(server));
+        ASSERT_NO_FATAL_FAILURE(PingDuringTheCheck());
+        ASSERT_NO_FATAL_FAILURE(CloseDuringTheCheck());
+    }
+}
